The tune loses its own opening. The fade from silence covers the start of the score, so a melody note struck on the first beat is muted just when a bell is loudest, and a note struck one beat later is still held down. The melody should be heard at its proper strength from its first note. The tune should still begin from silence, with the harmony coming up gently beneath the bells, and the ending should keep its present timing relative to the last bar. A slightly longer rendering is fine, provided it stays at about 26 seconds.

The cause is in how ComposeMorningTune combines timing and fading. Every voice is placed with Seconds(beat), so beat 0 of the score falls on the first sample of the buffer. After the harmony, arpeggio, melody and reverb have been mixed, ApplyFades runs over the whole mix with a fade-in of 1.2 seconds. The fade is a raised cosine that starts at zero, so whatever is struck on beat 0 is multiplied by zero at the moment it is struck.

That matters much more for a bell than for a pad. A pad swells slowly, and fading it in only makes it slower. A bell is loudest at the strike and decays from there, so a fade that opens while it decays removes the attack and lets through only the weakening remainder. AddMelody gives a one-beat note a ring of 0.9 + 0.35, that is 1.25 seconds, so most of that note's useful life is spent under the fade.

Some numbers make this concrete. At 84 beats per minute, which is the tempo I take for this score, a beat lasts about 0.714 seconds. A note on beat 0 starts at 0.0 seconds with a fade gain of 0, and the gain reaches only one half at 0.6 seconds. A note on beat 1 starts at about 0.714 seconds, where the gain is roughly 0.65. A note on beat 2 starts at about 1.43 seconds and is the first to be struck at full strength.

The simplest remedy would be a much shorter fade-in with everything left on its present time. That does not work by itself, because any fade that starts at sample zero still has a gain of zero for a note struck at sample zero. Dropping the fade-in altogether would keep the strike, but the tune is meant to be faded at both ends, and that promise should hold. The first beat therefore has to move to a point after the fade.

Delaying the score by the full 1.2 seconds would be enough, but it costs length. Eight bars of four beats last about 22.86 seconds, and with the 3.2-second tail the buffer is about 26.06 seconds today. Another 1.2 seconds would make it about 27.3, while the tune is described as about 26 seconds long. Taking the time back from kTail would squeeze the ending instead. A lead-in of 0.4 seconds gives about 26.46 seconds, which still fits the description and leaves the tail alone.

A 0.4-second fade over the whole mix is enough for the bells, but it would bring the harmony in faster than the present 1.2 seconds. I want to keep that gentle rise, so the harmony gets its own 1.2-second raised cosine. The voices are added into one buffer, so no second buffer is needed: the rise can be applied after AddHarmony and before the arpeggio and melody go in. At that point the buffer holds only pads and bass, and the bells are never touched by it. The two fades overlap for the first 0.4 seconds, which only makes the very start of the pad a little softer.

Timing then needs two separate notions. Seconds converts a number of beats into a duration, and it is used today both for lengths and for start times. With a lead-in those are different quantities, because a chord's length must not grow by 0.4 seconds. I keep Seconds for durations and introduce TimeOf for the position of a beat in the rendering. The melody, harmony, arpeggio and total buffer length use TimeOf for positions; note rings and chord lengths do not change with it.

If every voice simply moved by 0.4 seconds, the fade-in would run over pure silence and the tune would start with a gap. So the pad of the chord on beat 0 starts at the first sample and is held 0.4 seconds longer, which means it still ends where its bar ends. Its start is TimeOf(0) minus kLeadIn, which is exactly zero, so no voice gets a negative start. The bass of that chord stays on its beat, since a low note before the downbeat would blur where the bar begins.

With the new timing, a note on beat 0 starts at 0.4 seconds, where the fade over the mix has just finished, so it is struck at full strength. A note on beat 1 starts at about 1.114 seconds, and its gain is 1 instead of roughly 0.65. The harmony's gain at 0.4 seconds is 0.25 and reaches 1 at 1.2 seconds, so the bells enter over a bed that is still rising. The arpeggio skips chords before beat 4, and its comment says the tune opens on the bare melody; since the pad now precedes the melody, that wording has to change too.

At the other end, the buffer grows by the same 0.4 seconds as every beat position. The 2.6-second fade-out therefore still begins 0.6 seconds after the last bar. Normalise still scales the highest sample to 0.79, though the overall level may shift slightly if the restored opening turns out to contain the loudest moment, or because the reverb level follows the dry signal.

The caller writes the returned buffer straight to a WAV file, so a slightly longer buffer should need nothing from it. A test on ComposeMorningTune should pin down that the first sample is silent, that the peak magnitude is 0.79 within float tolerance, and that the length is about 26.46 seconds. For the defect itself, it should compare the level just after 0.4 seconds with the level just before it, and expect a clear jump from the first bell strike.

@@ -2,7 +2,10 @@
 // and lifted by kKey, which keeps the score easy to read.
 #include "Tune.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tune {
@@ -13,6 +16,13 @@
 constexpr int kKey = 2;  // D major
 constexpr int kBars = 8;
 constexpr double kTail = 3.2;  // seconds after the last bar for the bells to ring out
+
+// Seconds before the first beat. The fade from silence takes place here, so it
+// is over when the first bell is struck.
+constexpr double kLeadIn = 0.4;
+// Seconds the harmony takes to come up, reaching on under the first notes.
+constexpr double kHarmonyRise = 1.2;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
   double beat;
@@ -46,24 +56,48 @@
     {12, 4, {55, 59, 62}, 43}, {16, 4, {55, 60, 64}, 48}, {20, 4, {55, 59, 64}, 40},
     {24, 2, {57, 60, 65}, 41}, {26, 2, {55, 59, 62}, 43}, {28, 4, {55, 60, 64}, 48}};
 
-double Seconds(double beat) {
-  return beat * kSecondsPerBeat;
+// How long a number of beats lasts.
+double Seconds(double beats) {
+  return beats * kSecondsPerBeat;
+}
+
+// Where a beat of the score falls in the rendering, in seconds from its start.
+double TimeOf(double beat) {
+  return kLeadIn + Seconds(beat);
 }
 
 void AddMelody(synth::Stereo& out) {
   for (const Note& note : kMelody) {
     // Longer notes are allowed to ring a little longer.
     const double ring = 0.9 + 0.35 * note.beats;
-    AddBell(out, Seconds(note.beat), note.pitch + kKey, note.velocity, 0.15, ring);
+    AddBell(out, TimeOf(note.beat), note.pitch + kKey, note.velocity, 0.15, ring);
   }
 }
 
 void AddHarmony(synth::Stereo& out) {
   for (const Chord& chord : kChords) {
+    const double start = TimeOf(chord.beat);
+    const double length = Seconds(chord.beats);
+    // The opening pad also fills the lead-in, so the tune does not begin with a
+    // gap; its bass waits for the beat.
+    const double early = chord.beat == 0 ? kLeadIn : 0.0;
     for (const int tone : chord.tones) {
-      AddPad(out, Seconds(chord.beat), Seconds(chord.beats), tone + kKey, 0.075);
+      AddPad(out, start - early, length + early, tone + kKey, 0.075);
     }
-    AddBass(out, Seconds(chord.beat), Seconds(chord.beats) * 0.95, chord.root + kKey, 0.2);
+    AddBass(out, start, length * 0.95, chord.root + kKey, 0.2);
+  }
+}
+
+// Brings everything in the buffer up from silence along a raised cosine. To be
+// called while it holds the harmony alone, so the bells keep their full strike.
+void RaiseHarmony(synth::Stereo& out) {
+  const std::size_t rise =
+      std::min(out.Frames(), static_cast<std::size_t>(kHarmonyRise * synth::kSampleRate));
+  for (std::size_t i = 0; i < rise; ++i) {
+    const double phase = static_cast<double>(i) / static_cast<double>(rise);
+    const float gain = static_cast<float>(0.5 - 0.5 * std::cos(kPi * phase));
+    out.left[i] *= gain;
+    out.right[i] *= gain;
   }
 }
 
@@ -77,8 +111,8 @@
 }
 
 // A quiet music-box figure in eighths, the broken chord root - fifth - octave -
-// tenth and back, entering in the second bar so the tune opens on the bare
-// melody and resting in the last bar so it closes on the held chord.
+// tenth and back, entering in the second bar so the melody has the first one
+// to itself and resting in the last bar so the tune closes on the held chord.
 void AddArpeggio(synth::Stereo& out) {
   constexpr std::array<int, 8> kFigure{0, 1, 2, 3, 2, 1, 2, 1};
   constexpr double kLastBarBeat = (kBars - 1) * 4;
@@ -89,7 +123,7 @@
     const int eighths = static_cast<int>(chord.beats * 2);
     for (int step = 0; step < eighths; ++step) {
       const double velocity = step % 2 == 0 ? 0.17 : 0.12;
-      AddBell(out, Seconds(chord.beat + step * 0.5), tones[kFigure[step]] + kKey, velocity, -0.35,
+      AddBell(out, TimeOf(chord.beat + step * 0.5), tones[kFigure[step]] + kKey, velocity, -0.35,
               0.55);
     }
   }
@@ -98,12 +132,14 @@
 }  // namespace
 
 synth::Stereo ComposeMorningTune() {
-  synth::Stereo out(Seconds(kBars * 4) + kTail);
+  synth::Stereo out(TimeOf(kBars * 4) + kTail);
   AddHarmony(out);
+  RaiseHarmony(out);  // before any bell is in the buffer
   AddArpeggio(out);
   AddMelody(out);
   synth::AddReverb(out, 0.45);
-  synth::ApplyFades(out, 1.2, 2.6);
+  // No longer than the lead-in, or it would swallow the first notes.
+  synth::ApplyFades(out, kLeadIn, 2.6);
   synth::Normalise(out, 0.79);
   return out;
 }
